A button draws its text at one fixed size, whatever its width. When the text is wider than the button, both ends are cut off, sometimes in the middle of a letter, and nothing shows the operator that part of the label is missing.

A text that is too wide should be set in smaller type until it fits between the button's outlines. If it is still too wide at the smallest readable size, each line that is too long should end in an ellipsis. The type size must not change while the button is pressed, and texts that fit should look as they do today. Only the width matters here.

At present `paintLook()` sets the font to `theme::uiFont(theme::kBodySize, QFont::Bold)` and calls `drawText()` with the face rectangle, `Qt::AlignCenter` and `m_text`. `kBodySize` is 18, and nothing compares the width of the text with the width of the face. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally to the left and right. A label that is too wide therefore loses its first and last letters at the same time, which is the worst way to shorten it.

This can matter because labels are not all short constants. Some callers pass words such as "VIEW" or "Change password", but others pass text taken from a board command together with a width computed elsewhere. The button is the only place that knows both its own face and its own font, so the fitting belongs here and not in each screen.

Take a button 160 units wide. The raised face is `visualRect()` inset by 1, so it is 158 wide, and pressing it takes `kPressInset`, which is 2, off each side and leaves 154. Suppose a label measures 200 units at 18 pixels. Today it loses about 21 units at each end when raised and 23 when pressed, so the visible part of the text even changes during a press.

I will measure the label with `QFontMetricsF`, start at `kBodySize` and go down one pixel at a time until the text fits. The floor is 12 pixels, because smaller bold type on a touch screen is hard to read. In the example the available width is 152, and if the width scales roughly with the type size, 14 pixels gives about 156 and 13 pixels about 144, so the label is drawn whole at 13. A label of 300 units at 18 pixels still needs about 200 at 12, so it stays at 12 and ends in an ellipsis.

The 152 comes from the face before the press inset is applied, less 3 units on each side. Two of those are the press inset, and the third is the inner half of the 2-unit outline. Using this width in both looks means that the chosen size does not depend on `down`, so a label cannot jump to another size under the finger. It also leaves 1 unit on each side of the pressed face for the outline. The cost is that a label between 152 and 158 units wide, which fits the raised face today, now shrinks slightly. Such a label already touches the outline while pressed, and if it is wider than 154 it is clipped then too, so I accept that.

I considered scaling the painter horizontally instead. It would need no loop, but it distorts the letter shapes and would make neighbouring buttons look as if they used different fonts. Word wrapping is the other option that `drawText()` offers, but it would only exchange a width problem for a height problem on low buttons. Eliding straight away at 18 pixels would be simpler, yet it would drop words that are perfectly readable at 15 or 16.

`drawText()` without `Qt::TextSingleLine` honours line breaks, so a label may already consist of several lines. The measurement has to keep that behaviour, and `QFontMetricsF::size()` with no flags returns the width of the widest line. For the ellipsis I split the text at the line breaks, elide each line separately and join the lines again. A short first line then stays complete when only the second one is too long. Height is left alone: a label that is too tall for its face is drawn as it is now.

The cost of trying several sizes is small. There are at most seven sizes from 18 down to 12, and a label that fits stops at the first one. The comment at the top of the file says that `paint()` runs again only after `update()` or a change of size or scale, so the measurement is repeated only then. The same comment says that the setters call `update()`, so a new text is fitted again without any further work. The comment in `paint()` about what goes into the cache has to mention the fitted text too.

`m_text` itself must stay untouched. Only the string handed to the painter is shortened, so a caller that reads `text()` still gets the full label and a later, wider size can show all of it again. For the same reason I keep the fitted result local to the repaint and do not store it.

A test should render the item into an image, since the chosen font is not exposed. It should check that a short label looks the same as one drawn at `kBodySize`, that a very long label leaves the columns next to the outline free of ink, and that `text()` still returns the whole string after painting. An empty text and a label with two lines of unequal length are worth including.

@@ -3,11 +3,16 @@
  * behind that look changes. The base class handles presses and turns on a device-coordinate cache,
  * so paint() runs again only after update() or a change of size or scale. That is why the signal
  * connections and the setters here call update(). On a repaint, isLit() applies the lit rule to
- * the action, and paintLook() draws the result together with the pressed state.
+ * the action, and paintLook() draws the result together with the pressed state. A text too wide for
+ * the button is set in smaller type, and below the smallest size its lines end in an ellipsis;
+ * text() keeps the whole of it.
  */
 #include "ui/ButtonItem.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "base/Controls.h"
 #include "ui/Theme.h"
@@ -35,6 +40,38 @@
 namespace {
 // How far the lit glow reaches beyond the face: three outlines 1.5 apart, a 2-unit pen.
 constexpr qreal kGlowReach = 3 * 1.5 + 1 + 1;
+
+// The smallest type a text is set in; one that is still too wide is shortened instead.
+constexpr int kMinTextSize = 12;
+// Kept free on each side of the raised face: the press inset and the outline's inner half.
+constexpr qreal kTextInset = theme::kPressInset + 1;
+
+// A text as it is drawn: in the type size found for it, and shortened if that was not enough.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Cuts each line that is wider than width and ends it in an ellipsis.
+QString elideLines(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the largest type, from the body size down, in which the widest line fits into width.
+FittedText fitText(const QString& text, qreal width) {
+    for (int size = theme::kBodySize; size >= kMinTextSize; --size) {
+        const QFont font = theme::uiFont(size, QFont::Bold);
+        // size() breaks the text at its line breaks, as drawText() does.
+        if (QFontMetricsF(font).size(0, text).width() <= width)
+            return {font, text};
+    }
+    const QFont smallest = theme::uiFont(kMinTextSize, QFont::Bold);
+    return {smallest, elideLines(smallest, text, width)};
+}
 }  // namespace
 
 // The face is inset by 1, the widest outline lies 4.5 outside it and half the pen adds 1, so the
@@ -69,7 +106,8 @@
 void ButtonItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const bool lit = isLit();
     const bool down = isPressed();
-    // The glow's outlines and the gradient go into the item's cache once per state and size.
+    // The glow's outlines, the gradient and the fitted text go into the item's cache once per
+    // state, text and size.
     paintLook(painter, lit, down);
 }
 
@@ -78,6 +116,9 @@
     // Half of the 2-unit outline falls outside the face, and this inset keeps it within
     // visualRect().
     QRectF face = visualRect().adjusted(1, 1, -1, -1);
+    // Measured before the press inset and with room for it, so that a press never changes the type
+    // size.
+    const qreal textWidth = face.width() - 2 * kTextInset;
     if (down)
         face.adjust(theme::kPressInset, theme::kPressInset, -theme::kPressInset,
                     -theme::kPressInset);
@@ -114,8 +155,9 @@
         painter->drawRoundedRect(face, theme::kControlRadius, theme::kControlRadius);
         painter->setPen(theme::textSecondary());
     }
-    painter->setFont(theme::uiFont(theme::kBodySize, QFont::Bold));
-    painter->drawText(face, Qt::AlignCenter, m_text);
+    const FittedText fitted = fitText(m_text, textWidth);
+    painter->setFont(fitted.font);
+    painter->drawText(face, Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace velmora
